The crash cases of the emergency tests describe the link's frames with two booleans side by side, one for the LED and one for whether any frame is set. The case that dies before the first frame still has to state an LED value that nothing reads, and a row ending in "true, false" is easy to misread or swap. The helper that runs the link also spells out the same frame hand-over twice. Please make each case state only what applies to it and remove the repetition. Every case, signal and expected byte must stay as it is.

LinkThenDie takes ledLit and frameSet as two adjacent bool parameters, and the Case struct carries the same pair. The two are not independent: ledLit is read only when frameSet is true. In the helper it goes into WithL1 under a frameSet check, and in the test loop the branch for !c.frameSet ends in continue before the comparisons that use c.ledLit. So the row "before the first frame" says true for an LED that no frame ever shows, and a reader has to trace both functions to learn that this value is idle.

The pair is also fragile. Nothing stops someone from swapping the two arguments in the call, because both are plain bool and the compiler accepts either order. A row such as SIGBUS with false, true would then turn into a case with no frame, and its meaning would change without any complaint from the type system. The state really has three values: LED lit, LED dark, or no frame at all. A std::optional<bool> says exactly that, and the impossible fourth combination disappears.

The second awkwardness is inside the helper. The statement link.SetFrame(WithL1(ledLit), false) stands in the frameWanted slot and again after Start, each time under its own test of frameSet. Both places must hand over the same frame, since the test compares the first message on the wire with WithL1 of the case's LED. I put the condition and the call into one local lambda, setFrame, which the slot and the main path both use. The two hand-overs then cannot drift apart.

With the hand-over in the lambda, the if/else after Start only chooses what to wait for: two messages sent when there is a frame, or the link's first request when there is none. Both loops sleep the same 10000 microseconds, so one loop with a conditional expression covers them. I call setFrame unconditionally before it, because the lambda does nothing without an LED value. The order stays Start, hand-over, wait, die, and the exit codes 90 and 91 keep their places.

I considered storing a std::optional<ControllerFrame> in each case instead, since LinkWorker::Stop already takes its final frame that way. But the expectation at the end of the wire is NeutralFrame for the same LED, so the test would have to recover the LED from the frame through LedLit, which is itself code of the program. Keeping the LED as the stated input leaves the expectation independent of that function. Splitting the no-frame case into a test of its own would repeat the pty setup and the signal checks, which works against the purpose.

The trap with an optional bool is confusing "has a value" with "is true". The SIGBUS row shows it: today it is ledLit false with frameSet true, and it becomes led holding false. It must still set a frame and expect Message(NeutralFrame(false)) at the end. I therefore write has_value() wherever presence is meant and dereference only where the LED state is meant. The dereferences in the loop come after the continue for the empty case, and the one in the helper sits behind the presence check.

Taking the last row through both forms: today true, false skips both SetFrame calls, waits while asked is false, raises SIGSEGV, and the test expects an empty wire. With std::nullopt the lambda does nothing in either place, the loop waits on !asked, and the same expectation applies. For the SIGSEGV row, true, true becomes true: the frame is handed over after Start and again on each request, and the wait lasts while MessagesSent() is 0 or 1.

Thread safety needs a short look because the slot uses Qt::DirectConnection and so probably runs on the link's thread. The lambda only reads led, which nobody modifies, and SetFrame may be called from any thread. setFrame is a local of a function that leaves by a signal or by _exit, so the reference the slot holds does not outlive it. Beyond that only the optional header is needed, and the existing six cases already pin down the behaviour, so I add no new one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "link/link_worker.h"
@@ -49,10 +50,14 @@
     return frame;
 }
 
-// A link that has sent frames with L1 held and the LED as given, then the process dies by `die`.
-void LinkThenDie(const std::string& device, bool ledLit, bool frameSet, const std::function<void()>& die) {
+// A link that has sent frames with L1 held and the LED as `led` says, then the process dies by `die`. Without
+// `led` the link is given no frame, and the process dies once the link has asked for one.
+void LinkThenDie(const std::string& device, std::optional<bool> led, const std::function<void()>& die) {
     emergency::InstallCrashHandlers();
     LinkWorker link;
+    const auto setFrame = [&] {
+        if (led.has_value()) link.SetFrame(WithL1(*led), false);
+    };
     // Past the opening discard the link asks for the frame it would send now, and is answered fresh, as the
     // session answers it. Connected before the thread starts, which orders it before the thread's reads of
     // it.
@@ -61,16 +66,12 @@
         &link, &LinkWorker::frameWanted, &link,
         [&] {
             asked = true;
-            if (frameSet) link.SetFrame(WithL1(ledLit), false);
+            setFrame();
         },
         Qt::DirectConnection);
     if (!link.Start(SerialPort::Open(device, nullptr))) _exit(90);
-    if (frameSet) {
-        link.SetFrame(WithL1(ledLit), false);
-        while (link.MessagesSent() < 2) usleep(10000);
-    } else {
-        while (!asked) usleep(10000);
-    }
+    setFrame();
+    while (led.has_value() ? link.MessagesSent() < 2 : !asked) usleep(10000);
     die();
     _exit(91);
 }
@@ -80,33 +81,32 @@
         const char* name;
         std::function<void()> die;
         int signal;
-        bool ledLit;
-        bool frameSet;
+        std::optional<bool> led;  // whether the frames show it lit; none: no frame is set
     };
     const Case cases[] = {
-        {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, true, true},
-        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, false, true},
-        {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, true, true},
-        {"SIGABRT", [] { abort(); }, SIGABRT, false, true},
-        {"qFatal", [] { qFatal("a fatal message"); }, SIGABRT, true, true},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, true},
+        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, false},
+        {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, true},
+        {"SIGABRT", [] { abort(); }, SIGABRT, false},
+        {"qFatal", [] { qFatal("a fatal message"); }, SIGABRT, true},
         // Nothing went out yet: a message of our making could surprise the robot.
-        {"before the first frame", [] { raise(SIGSEGV); }, SIGSEGV, true, false},
+        {"before the first frame", [] { raise(SIGSEGV); }, SIGSEGV, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Pty pty(true);
         ASSERT_FALSE(pty.name.empty());
-        const int status = InChild([&] { LinkThenDie(pty.name, c.ledLit, c.frameSet, c.die); });
+        const int status = InChild([&] { LinkThenDie(pty.name, c.led, c.die); });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const Bytes wire = Drain(pty);
-        if (!c.frameSet) {
+        if (!c.led.has_value()) {
             EXPECT_TRUE(wire.empty()) << wire.size() << " bytes";
             continue;
         }
         ASSERT_GE(wire.size(), 2u * kMessageBytes);
-        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + kMessageBytes), Message(WithL1(c.ledLit)));
-        EXPECT_EQ(Bytes(wire.end() - kMessageBytes, wire.end()), Message(NeutralFrame(c.ledLit)));
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + kMessageBytes), Message(WithL1(*c.led)));
+        EXPECT_EQ(Bytes(wire.end() - kMessageBytes, wire.end()), Message(NeutralFrame(*c.led)));
     }
 }
 
